The tests only request the user's stop before the estimate statement begins, so a stop that arrives during a running estimation goes untested. Cover that case for both answers: No must leave the results unchanged, Yes must fail the statement, and the question must appear once per request.

StopAnsweredNoGoesOnAndYesEndsTheStatement sets stopRequests to 1 before it runs the statement. CaptureShell::takeStopRequest hands out a pending request at the next poll, so the question comes up at the very first poll, before the estimation has done much work. A fault that only shows when the engine is halfway through its sums, such as a case skipped after the answer No, would pass unnoticed.

The fixture already has atPoll, which runs an action when its counter reaches n. I can build on it because takeStopRequest calls onPoll before it looks at stopRequests, so an action that sets stopRequests to 1 makes that same poll report the stop. I put this in a small fixture helper, stopAtPoll, which also presets yesNoAnswer. Setting stopRequests to a large number instead would not work, because it would raise the question at every poll from the first one on.

With the present setup, stopRequests = 1 makes poll 1 return true and poll 2 return false. With stopAtPoll(500, false), polls 1 to 499 return false, poll 500 sets the request, consumes it and returns true, and poll 501 returns false again. Poll 500 probably falls within the iterations for this data set. If the statement ever made fewer than 500 polls, the count of questions would be 0 and the test would fail rather than pass without testing anything.

For the answer No, the test should compare both the deviance and the iteration count with those of an undisturbed run, since a repeated or lost iteration could leave the deviance almost the same. For the answer Yes, it should expect -1. I count only entries equal to kInterruptQuestion, so any other question the statement might ask does not disturb the check, and this needs the algorithm header. I make no claim about the state of the estimates after Yes, because that still has to be checked in the engine.

@@ -3,6 +3,7 @@
 // on exactly as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -40,6 +41,11 @@
         s.shell.onPoll = [this, n, action, count = 0]() mutable {
             if (++count == n) action();
         };
+    }
+    // The user's stop, asked for at the given poll and answered yes or no.
+    void stopAtPoll(int n, bool yes) {
+        s.shell.yesNoAnswer = yes;
+        atPoll(n, [this] { s.shell.stopRequests = 1; });
     }
     std::string modelFile() const { return s.session.ws.data.passes.modelFile.str(); }
     ScriptSession s;
@@ -82,6 +88,22 @@
     EXPECT_FALSE(s.shell.errors.empty());
     // The estimates themselves are kept for the reports.
     EXPECT_EQ(s.session.ws.est.estimated, 1);
+}
+
+TEST_F(Faults, StopDuringTheEstimationIsAskedOnceAndObeysTheAnswer) {
+    ASSERT_EQ(s.run("estimate ! fit=no;"), 1);
+    const double deviance = s.session.ws.est.deviance;
+    const int iteration = s.session.ws.est.iteration;
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        s.shell.questions.clear();
+        stopAtPoll(500, yes);
+        EXPECT_EQ(s.run("estimate ! fit=no;"), yes ? -1 : 1);
+        EXPECT_EQ(std::count(s.shell.questions.begin(), s.shell.questions.end(), kInterruptQuestion), 1);
+        if (yes) continue;
+        EXPECT_DOUBLE_EQ(s.session.ws.est.deviance, deviance);
+        EXPECT_EQ(s.session.ws.est.iteration, iteration);
+    }
 }
 
 TEST_F(Faults, StopAnsweredNoGoesOnAndYesEndsTheStatement) {
